The teletext round-trip tests can pass while part of page 100 is wrong. With the whole page delivered, they compare the beginnings of three text rows, so stray characters behind that text or on rows that were not sent go unnoticed. The corrupted-record test promises that one row is lost, yet it does not look at the bottom line. Please make the tests check complete rows, blank rows and the exact packet bytes reaching the host. Also cover a page with rows 1 to 23 filled, fetched through a host buffer too small for all its packets.

The round-trip test feeds the packets of `Page100()` through the converter, takes five packets into `host`, and asks the decoder for page 0x100. The weak part is at the end. Rows 1, 2 and 22 are each compared through `substr`, with lengths 23, 19 and 11, so only the text the test put there is examined. A row has 40 columns, and everything after the known text is ignored. Rows 3 to 21 are not examined at all, although nothing was sent for them and they ought to be blank.

A concrete case shows the gap. Suppose the decoder returned row 2 as "Row two: 0123456789" followed by an X in column 19 and then spaces. The present check takes characters 0 to 18, finds the expected text and passes. If the comparison uses the text padded to 40 columns, column 19 must be a space, and the same input fails. In the same way, a copy of "Bottom line" turning up on row 10 as well as on row 22 passes today, and it fails once rows 3 to 21 are compared with a blank row.

The corrupted-record test has a similar hole, and its name makes it more obvious. It is called `CorruptedRecordHeaderLosesOnlyThatRow`, and it checks that row 1 is present and that row 2 is 40 spaces. It does not check row 22, which comes after the damaged record. That is the interesting row, because a fault in picking up the stream again would hurt what follows the bad record, not what precedes it. I therefore add row 22 there, and compare rows 1 and 22 over their full width.

For the full-width comparison I want one small helper, `FullRow`, which pads a string to 40 characters. The encoder's `PutText` already fills the rest of a row with spaces, so the padded text is exactly what was transmitted. The alternative is to write the padding out in each expected literal, but a 40-character string with trailing blanks is hard to read and easy to miscount. `FullRow("")` also serves as the blank row, so both tests state their expectations in the same way.

Text checks alone leave another question open: when they fail, is the converter or the decoder to blame? The round-trip test already holds the received packets in `host`, so I collect the sent packets in `sent` while building the stream and compare the two directly. The record framing goes only into `stream`, so `sent` is the bare payload, five packets of 42 bytes, which is the same size as `host`. This comparison also reaches bytes that the rendered page does not show clearly, such as the addresses and the closing header for page 101.

`Page100()` is deliberately sparse, and I keep it that way because its gaps are what make the blank-row check possible. A dense page needs its own case. `PatternRow` takes 40 characters from a 62-character alphabet of letters and digits, starting one place later on each row. Row 1 runs from A to n, and row 23 runs from W to 9, which uses the alphabet exactly to its end. Because each row differs from its neighbours in every column, a swapped row or a shifted column cannot match by accident. I restrict the pattern to letters and digits because teletext national subsets replace some punctuation, and that would test the character set instead of the transport.

The dense case also lets me exercise the host copy properly. The existing round trip takes its five packets with a buffer that holds all of them, so nothing is left over. The declaration of `TakePackets` says that it copies whole packets from slot 0, moves the rest to the front and returns the number copied. A full page makes 25 packets: the header, 23 rows and the next header. With room for ten packets, the calls should return 10, 10 and 5, and the array should then be empty. Each packet is compared with the one sent at the same position, so a wrong move of the remainder shows at the first packet affected.

I reuse the first and last packets of `Page100()` as the headers of the dense page. The decoder needs a following header before it treats page 100 as finished, and these two are already known to work in that role. Writing new headers would add a variable that has nothing to do with the rows. The dense stream goes in with a single write and a single pass, because uneven delivery is already the subject of the neighbouring test.

There are limits I want to respect. I check rows up to 23 and leave row 24 alone, since a decoder may use that line for navigation and I would have to check how the page is fetched first. I also assert the page size before indexing: at least 23 lines where row 22 is the last one read, and at least 24 where row 23 is. A short result then fails cleanly instead of reading past the end of the vector.

No existing expectation gets weaker. Each full-row comparison implies the prefix comparison it replaces, and the row 2 check in the corrupted case still demands 40 spaces. The header check for "VIEWDECK" and the check that page 0x200 is absent stay as they are. The new expectations follow from what the encoder writes and from the documented behaviour of `TakePackets`, so they should hold for the converter as it stands.

@@ -36,6 +36,20 @@
   };
 }
 
+// A row as the decoder returns it: the text padded with blanks to all 40 columns.
+std::string FullRow(std::string text) {
+  text.resize(40, ' ');
+  return text;
+}
+
+// 40 characters for rows 1 to 23, starting one place later on each row, so that a swapped row
+// or a shifted column cannot pass for the right one.
+std::string PatternRow(int row) {
+  static const std::string kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return kAlphabet.substr(row - 1, 40);
+}
+
 TEST(ZvbiRoundTripTest, PageHundredSurvivesRingPassAndCopy) {
   auto conv = std::make_unique<vd::VbiConverter>();
   // Start near the end of the ring so records straddle it.
@@ -44,7 +58,11 @@
   conv->ConvertPass();
 
   Bytes stream = vdtest::Filler(16);
-  for (const Bytes& packet : Page100()) Append(stream, vdtest::Record(packet));
+  Bytes sent;
+  for (const Bytes& packet : Page100()) {
+    Append(sent, packet);
+    Append(stream, vdtest::Record(packet));
+  }
   Append(stream, vdtest::Filler(64));
   // Delivered in uneven samples, a pass after each, as the worker would see them.
   for (size_t at = 0; at < stream.size(); at += 37) {
@@ -55,17 +73,51 @@
   ASSERT_EQ(conv->PacketsInBuffer(), 5u);
   std::vector<uint8_t> host(5 * 42);
   ASSERT_EQ(conv->TakePackets(host.data(), host.size()), 5u);
+  EXPECT_EQ(host, sent);
 
   vd::PageText decoder;
   for (size_t i = 0; i < 5; ++i) decoder.Feed(host.data() + i * 42);
   auto page = decoder.Page(0x100);
   ASSERT_TRUE(page.has_value()) << "libzvbi did not find page 100";
   ASSERT_GE(page->size(), 23u);
-  EXPECT_EQ((*page)[1].substr(0, 23), "Hello from the bulk pin");
-  EXPECT_EQ((*page)[2].substr(0, 19), "Row two: 0123456789");
-  EXPECT_EQ((*page)[22].substr(0, 11), "Bottom line");
+  EXPECT_EQ((*page)[1], FullRow("Hello from the bulk pin"));
+  EXPECT_EQ((*page)[2], FullRow("Row two: 0123456789"));
+  // Rows that were never sent stay blank.
+  for (size_t row = 3; row < 22; ++row) EXPECT_EQ((*page)[row], FullRow("")) << row;
+  EXPECT_EQ((*page)[22], FullRow("Bottom line"));
   EXPECT_NE((*page)[0].find("VIEWDECK"), std::string::npos);
   EXPECT_FALSE(decoder.Page(0x200).has_value());
+}
+
+TEST(ZvbiRoundTripTest, FullPageSurvivesCopiesIntoASmallHostBuffer) {
+  const auto sparse = Page100();
+  std::vector<Bytes> packets = {sparse.front()};
+  for (int row = 1; row <= 23; ++row) packets.push_back(vdtest::PageRow(1, row, PatternRow(row)));
+  packets.push_back(sparse.back());
+  Bytes stream = vdtest::Filler(16);
+  for (const Bytes& packet : packets) Append(stream, vdtest::Record(packet));
+  auto conv = std::make_unique<vd::VbiConverter>();
+  ASSERT_TRUE(conv->Ring().Write(stream.data(), stream.size()));
+  conv->ConvertPass();
+  ASSERT_EQ(conv->PacketsInBuffer(), 25u);
+
+  // Room for ten packets at a time, so the remainder has to move to the front in between.
+  std::vector<uint8_t> host(10 * 42);
+  vd::PageText decoder;
+  size_t fed = 0;
+  for (const uint32_t expected : {10u, 10u, 5u}) {
+    ASSERT_EQ(conv->TakePackets(host.data(), host.size()), expected);
+    for (uint32_t i = 0; i < expected; ++i, ++fed) {
+      const uint8_t* packet = host.data() + i * 42;
+      EXPECT_EQ(Bytes(packet, packet + 42), packets[fed]) << fed;
+      decoder.Feed(packet);
+    }
+  }
+  EXPECT_EQ(conv->PacketsInBuffer(), 0u);
+  auto page = decoder.Page(0x100);
+  ASSERT_TRUE(page.has_value()) << "libzvbi did not find page 100";
+  ASSERT_GE(page->size(), 24u);
+  for (int row = 1; row <= 23; ++row) EXPECT_EQ((*page)[row], PatternRow(row)) << row;
 }
 
 TEST(ZvbiRoundTripTest, CorruptedRecordHeaderLosesOnlyThatRow) {
@@ -83,8 +135,10 @@
   for (uint32_t i = 0; i < 4; ++i) decoder.Feed(conv->Slot(i));
   auto page = decoder.Page(0x100);
   ASSERT_TRUE(page.has_value());
-  EXPECT_EQ((*page)[1].substr(0, 23), "Hello from the bulk pin");
-  EXPECT_EQ((*page)[2], std::string(40, ' '));
+  ASSERT_GE(page->size(), 23u);
+  EXPECT_EQ((*page)[1], FullRow("Hello from the bulk pin"));
+  EXPECT_EQ((*page)[2], FullRow(""));
+  EXPECT_EQ((*page)[22], FullRow("Bottom line"));
 }
 
 }  // namespace
